Long durations and large file sizes are hard to read in smctl's output. A timeout of 1234567 seconds prints as "1.23457e+06 s", which even loses its last digits, and a finished local collection gives its archive size only as a run of digits followed by "bytes". Durations of an hour or more should read in days, hours, minutes and seconds, to the nearest second. Archive sizes from 10 MiB up should keep the exact byte count and also show the amount in MiB, GiB or TiB. Shorter durations and smaller sizes should print as they do today.

Two numbers reach a person in a form made for a machine. Seconds passes its argument straight to snprintf with "%g s", and the completed line for a local collection prints the "filesize" member followed by " bytes". Both are fine for small values and get worse as the value grows.

The duration is the worse of the two, because it stops being correct and not just convenient. %g keeps six significant digits, so 1234567 becomes "1.23457e+06 s", and 1000000 becomes "1e+06 s". The existing comment in Seconds already records the first of these. Before that point the text is exact for whole seconds but still awkward: 86400 prints as "86400 s", and the reader has to work out that this is one day.

This matters because the callers put the result into sentences for a person. The commands code says that no failure was reported within the configured timeout, and the session code uses the same function for its own timeout messages. An exponent in the middle of such a sentence looks like a bug, and it hides what the tool actually waited for.

The smallest repair for Seconds is a wider format, such as "%.0f s" or a higher precision. That removes the exponent, but it leaves "1234567 s", which nobody reads as two weeks. Splitting the value into units solves both problems at once, so I prefer it. With the new lines 1234567 gives "14 d 6 h 56 min 7 s", and 5400 gives "1 h 30 min" where today it gives "5400 s".

I start splitting at one hour and not at one minute. The callers pass a timeout held in seconds, which the user has probably typed in seconds, so echoing "90 s" or "600 s" lets them recognise their own value. From 3600 upwards that advantage fades. Below the threshold the same snprintf call runs as before, so 2 still gives "2 s" and 0.5 still gives "0.5 s".

Fractions need a decision. Once a duration is at least an hour, I round it to the nearest second with std::llround, so 3600.4 reads "1 h" where it now reads "3600.4 s". Losing less than a second out of an hour is harmless in a message. Rounding before the split also matters: rounding only the last unit could produce "60 s" at the end, whereas dividing an already rounded integer always leaves fewer than 60 seconds.

The conversion to an integer must not go wrong on absurd input. llround has no useful result when the value does not fit, and infinity is a valid double. So the split applies only below 1e15, which fits comfortably in 64 bits, and anything larger falls through to %g. NaN fails the first comparison and takes the same path. Those values therefore print as they do now, which is good enough for numbers that are not real timeouts.

Units with a count of zero are left out, so 86400 is "1 d" and not "1 d 0 h 0 min 0 s". The result cannot be empty, because the function is reached only with a total of at least 3600, and that always fills the hour or the day. A small table ordered from the longest unit to the shortest keeps this a single loop instead of four nearly identical blocks.

For the archive size I keep the exact count and append the scaled amount. Replacing the count would be shorter, but someone comparing the line with a directory listing or a copied file needs the exact bytes. A notification with "filesize" 52428800 now ends in "(52428800 bytes)", and with the new lines it ends in "(52428800 bytes, 50.0 MiB)". The scaled amount appears from 10485760 bytes up, since a count of up to seven digits is still easy to take in and a second figure there would only be noise.

The member comes from another process, and Text returns a string as it stands and any other type as JSON. I parse the result of Text instead of testing the JSON type, so 52428800 and "52428800" are handled alike by one path. std::from_chars suits this: it does not throw, it ignores the locale, and it reports both overflow and the place where it stopped. I require that it consumes the whole text, so "50000000.0", "-5", "12 MB" or an absent member simply keeps today's wording.

Choosing the unit has one trap, which is rounding at the boundary. 1073700000 bytes are about 1023.96 MiB, and one decimal would turn that into "1024.0 MiB". I therefore move to the next unit from 1023.95, where the rounded text would reach 1024.0, and this size reads "1.0 GiB". TiB is the last unit, so larger amounts stay in it, and even the largest 64-bit count fits the 32-character buffer easily.

Both helpers belong in unnamed namespaces, because nothing outside needs them and the signature of Seconds stays as it is. The thresholds and unit names go near the top, where they can be read together. The opening comment of the file should mention the units, and the comment about 1.23457e+06 has to change, since that example no longer describes what is printed.

The escaping rule is not affected. The size helper still returns the peer's own text in front of the scaled amount, so the line needs escaping before it is printed, exactly as it does now. The scaled part is made only of digits, a point and a fixed unit name. The duration text contains nothing from a peer at all.

Tests should pin the edges. For Seconds I would check 0.5, 3599, 3600, 5400, 86400 and 1234567, plus infinity to show that it does not reach the integer conversion. For the collection line I would check 10485759 and 10485760 bytes, the same size given as a string, 1073700000 for the step to GiB, and a value that is not a whole number. The existing render tests compare Describe with whole lines, so I still have to check that none of them uses a local collection of 10 MiB or more with the old ending.

@@ -2,19 +2,51 @@
  * Turns JSON from the service into text for a person. Describe picks a formatter by the
  * notification's method, and the formatters read members through Text, Flag and Percent, which
  * tolerate absent or oddly typed values, so a malformed notification still gives a line. Hint maps
- * a failure to something to check. Only EscapeControls neutralises control characters; the other
- * functions return peer text as it came, so callers must escape it before printing.
+ * a failure to something to check. Large quantities are put in units that a person can take in: a
+ * duration of an hour or more is split into days, hours, minutes and seconds, and a large file size
+ * is followed by its amount in MiB, GiB or TiB. Only EscapeControls neutralises control characters;
+ * the other functions return peer text as it came, so callers must escape it before printing.
  */
 #include "smctl/render.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <system_error>
 
 #include "app/constants.h"
 
 namespace smctl {
 
 using json = nlohmann::json;
+
+namespace {
+
+struct DurationUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+
+// Longest first: each unit takes what it can and leaves the rest to the next.
+constexpr DurationUnit kDurationUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// Shorter durations stay in plain seconds, the unit in which timeouts are held.
+constexpr double kSplitFrom = 3600.0;
+// Keeps the conversion to a 64-bit integer in range, also for infinity.
+constexpr double kSplitBelow = 1e15;
+
+constexpr const char* kSizeUnits[] = {"MiB", "GiB", "TiB"};
+
+// Up to seven digits of bytes are easy to read as they are, so the scaled amount starts at 10 MiB.
+constexpr std::uint64_t kScaleFrom = 10 * 1024 * 1024;
+// With one decimal, anything from here up would print as 1024.0, so it goes to the next unit.
+constexpr double kNextUnitFrom = 1023.95;
+
+}  // namespace
 
 // On a value that is not an object find yields end(), so that gives "" too. A member that is null
 // is present and gives "null"; the number 5 gives "5".
@@ -37,9 +69,36 @@
     return value ? "yes" : "no";
 }
 
+namespace {
+
+// 5400 gives "1 h 30 min": units with a count of zero are left out. The caller passes at least
+// kSplitFrom, so the text is not empty.
+std::string SplitDuration(std::int64_t left) {
+    std::string out;
+    for (const DurationUnit& unit : kDurationUnits) {
+        const std::int64_t count = left / unit.seconds;
+        left %= unit.seconds;
+        if (count == 0) {
+            continue;
+        }
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(count) + " " + unit.name;
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string Seconds(double s) {
+    if (s >= kSplitFrom && s < kSplitBelow) {
+        // Rounded before the split, so that no unit can round up to a full next one ("60 s").
+        return SplitDuration(std::llround(s));
+    }
     char text[32];
-    // %g keeps six significant digits: 1234567 prints as 1.23457e+06 s.
+    // %g keeps six significant digits, which is enough below an hour. Values too large to split
+    // print with an exponent, and NaN, which fails both comparisons, prints as nan s.
     std::snprintf(text, sizeof text, "%g s", s);
     return text;
 }
@@ -111,6 +170,34 @@
 
 namespace {
 
+// 52428800 gives "50.0 MiB". TiB is the last unit, so larger amounts stay in it.
+std::string ScaledSize(std::uint64_t bytes) {
+    double amount = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    std::size_t unit = 0;
+    while (unit + 1 < std::size(kSizeUnits) && amount >= kNextUnitFrom) {
+        amount /= 1024.0;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", amount, kSizeUnits[unit]);
+    return text;
+}
+
+// The member as a count of bytes, followed by the scaled amount when it is large. The text is
+// parsed, not the JSON value, so the number 52428800 and the string "52428800" read alike. Text
+// that is not a whole number of bytes stays as it came.
+std::string ByteCount(const json& object, const char* key) {
+    const std::string count = Text(object, key);
+    const std::string exact = count + " bytes";
+    const char* const end = count.data() + count.size();
+    std::uint64_t bytes = 0;
+    const auto parsed = std::from_chars(count.data(), end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || bytes < kScaleFrom) {
+        return exact;
+    }
+    return exact + ", " + ScaledSize(bytes);
+}
+
 // A missing or non-numeric percent reads as 0.0%; get<double> would throw on a string.
 std::string Percent(const json& p) {
     const auto it = p.find("percent");
@@ -127,8 +214,8 @@
         return "collection " + type + " " + state + ": " + Text(p, "reason");
     }
     if (type == "local") {
-        return "collection local completed: " + Text(p, "filepath") + " (" + Text(p, "filesize") +
-               " bytes)";
+        return "collection local completed: " + Text(p, "filepath") + " (" +
+               ByteCount(p, "filesize") + ")";
     }
     if (type == "upload") {
         return "collection upload completed: " + Text(p, "url");
